The frame rate and frame time that the session measures are wrong when the game stutters. A frame longer than a quarter of a second counts as a quarter of a second, so a session running at one frame per second reports four. The statistics log has two related faults: it can miss a frame-rate reading completed in the same frame, and after a long load its first line comes at once and describes the loading screen. The figures should reflect real frame times, and the first statistics line should come after ten seconds of play.

At the top of update, frameSeconds is cut to kMaxFrameStep, which is 0.25 s, and the result is dt. That suits timers that must not leap after a hitch. But fpsWindowSeconds also advances by dt, and both fps and frameMs are computed from it. A measurement built on clamped time cannot report a frame longer than 250 ms, so the figures are wrong exactly when somebody looks at them to understand a stutter.

Take an empty window and two frames of 1 s each. Today each adds 0.25, the window closes on the second frame at 0.5, and the result is 4 fps and 250 ms. With the whole frame time, the first frame closes the window by itself and gives 1 fps and 1000 ms. A mixed case is distorted too: twenty frames of 0.02 s followed by one of 1 s make a window of 0.65 s with 21 frames today, about 32 fps and 31 ms. The real time is 1.4 s, which is 15 fps and about 67 ms.

The fix is to add frameSeconds to the window and leave dt alone. Raising kMaxFrameStep would affect everything else that takes dt, including the loading step and the flight benchmark, and they have no need of it. I also keep memorySampleTimer and statsLogTimer on dt. They only decide when something happens, so a clamped step makes them late on very slow frames but does not falsify a figure. The comment on the clamped step has to say that the window is different, or the next reader will take it for an oversight.

The statistics log reads the same figures through logStatistics, and its place in the frame matters. Today the check on statsLogTimer runs before the window is closed. When both fall due in one frame, the line prints the previous window's numbers and the fresh ones are computed just afterwards. Closing the window first and checking the log second cures that without any new state. If the window is still open when the log is due, the line carries the last closed window, as it does now.

The other fault is at the end of loading. statsLogTimer advances on every frame, while the log also requires ready. If it has reached 12 s by the time finishLoading sets ready, the very next frame passes the 10 s check and logs at once. The fps in that line comes from a window made of loading frames, yet it appears in the log as the first sample of play. The open window also carries its loading frames over into the first playing figure.

I therefore restart statsLogTimer, fpsWindowSeconds and fpsWindowFrames in finishLoading, right where ready becomes true. Advancing statsLogTimer only while ready would deal with the early line, but the half-filled window would still mix loading with play, so one restart of all three is simpler. I leave fps and frameMs themselves as they are: they keep the last loading value until the first playing window closes, which is better than showing zero for half a second. The visible consequence is that a long load is no longer followed by an immediate statistics line; the first one comes once the timer has counted ten seconds of play.

A few edge cases are worth checking. The division stays safe, because it happens only when the window holds at least 0.5 s and the frame has already been counted. A very long frame, such as one after the machine was suspended, now shows a frame rate near zero until the next window closes, which is a true statement about that frame. For sessions whose frames all stay at or below 0.25 s, dt equals frameSeconds and the window arithmetic gives the same results as before. Tests that call clientTick directly do not pass through any of this.

A test should run update with a frame of 1 s on a fresh window and expect 1 fps and 1000 ms, then repeat the mixed case. It should also let statsLogTimer pass 10 s before loading ends, check that the next frame logs no statistics, and check that a line does appear after ten further seconds. A last case should make the window and the log fall due in the same frame and expect the fresh figure in the line.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The playing time between two lines of the statistics log, and before the first of them.
 constexpr double kStatsLogSeconds = 10.0;
+// The least real time the frame rate is measured over; a longer frame is a window of its own.
 constexpr double kFpsWindowSeconds = 0.5;
 constexpr double kMemorySampleSeconds = 1.0;
 constexpr double kMegabyte = 1048576.0;
@@ -46,7 +48,9 @@
 }  // namespace
 
 void GameSession::update(double frameSeconds, bool inGame, int fbWidth, int fbHeight, bool screenKeepsTicking) {
-    // 1. The clamped step of every timer; the framebuffer.
+    // 1. The clamped step of every timer; the framebuffer. The frame-rate window is no timer but a
+    // measurement, and takes the whole frame time: a slow frame cut to the step would count as a
+    // faster one.
     const double dt = std::min(frameSeconds, kMaxFrameStep);
     framebufferWidth = fbWidth;
     framebufferHeight = fbHeight;
@@ -58,19 +62,22 @@
         memorySampleTimer = 0;
     }
 
-    // 3-5. The frame-rate window and the statistics log.
-    fpsWindowSeconds += dt;
-    statsLogTimer += dt;
+    // 3, 4. The frame-rate window, in real time.
+    fpsWindowSeconds += frameSeconds;
     fpsWindowFrames += 1;
-    if (ready && statsLogTimer >= kStatsLogSeconds) {
-        statsLogTimer = 0;
-        logStatistics();
-    }
     if (fpsWindowSeconds >= kFpsWindowSeconds) {
         fps = double(fpsWindowFrames) / fpsWindowSeconds;
         frameMs = fpsWindowSeconds * 1000.0 / double(fpsWindowFrames);
         fpsWindowSeconds = 0;
         fpsWindowFrames = 0;
+    }
+
+    // 5. The statistics log, after the window: a line has the figures of a window that closed in
+    // this very frame.
+    statsLogTimer += dt;
+    if (ready && statsLogTimer >= kStatsLogSeconds) {
+        statsLogTimer = 0;
+        logStatistics();
     }
 
     // 6. The per-frame services: the network step, the downloaded skins, the test wear and the
@@ -181,6 +188,12 @@
 void GameSession::finishLoading(bool timedOut) {
     ready = true;
     readyOnce = true;
+    // The statistics start over with the playing: the loading's frames are not part of its first
+    // frame-rate window, and a long loading does not bring the first log line at once, with the
+    // loading screen's frame rate in it.
+    fpsWindowSeconds = 0;
+    fpsWindowFrames = 0;
+    statsLogTimer = 0;
     joinMods();
     applyPendingTravel();
     if (PriorityPool* pool = worldRenderer.pool.get()) {
